The ruler field tests leave gaps where wrong code would still pass. Nothing covers an empty unit, a unit that only begins like "无" or is cut short like "季", or one combo box taken through several units in turn. For counts, 1 and 161 are missing, as are values just below 1 that round up, unusable text around a number, and numbers that become valid only when narrowed to fewer bits. Nothing checks that a corrected count is itself acceptable. Cover these cases and keep the existing checks, so that later changes to the helpers cannot break them unnoticed.

The tables here cover the ordinary inputs well, but the rows for bad input are few, and some of them pass for the wrong reason. I want to choose inputs that each rule out a plausible mistake in the helpers, not just more inputs of the same sort. The helpers themselves stay as they are, so each expectation has to follow from what their headers promise or from rows that already hold.

The clearest example is the count that is too large. The interval is an int16_t, and the largest text in the table is "1e9". If interval() narrowed the number before checking its range, 1000000000 would typically wrap to -13824, which is below 1, so it would still be refused and the row would still pass. The text "65537" is different, because it wraps to 1 and such code would return a valid interval. With the new row, "65537" must be corrected to "160" and give no interval. "4294967297" does the same for a value cut to 32 bits, and "-65535" does it from the negative side, where neither a correction nor an interval is expected, just as for "-3".

The limits need closer neighbours as well. Today "160" is accepted and the next plain count above it is "200", so a limit that is off by one would go unseen, and "161" closes that gap. At the low end no row gives an interval of 1, so I add "1". I also add "0.6", because "0.5" and "-3" are both refused, and code that refused anything below 1 before rounding would satisfy both rows. "0.6" rounds to 1 and must therefore give 1, with no correction. "159.5" rounds to 160 and must stay acceptable at the upper end.

The text is read by its leading number, but the only row with trailing text is "7个", which is in range. I add "0个" and "200个", so that the corrections to "1" and "160" are also checked when something follows the digits. "个7" is the reverse case: it contains a digit but has no leading number, so it must behave like "abc" and be corrected to "1". I leave out "160.5", because the header's wording makes me fairly sure of its interval but less sure of its correction, and a test should not settle that by guessing.

A correction replaces what the user typed, so it has to be acceptable itself. The loop compares corrected() with the expected text but never passes that text back in. I add this inside the loop, where it applies to each row that has a correction: correcting it again must give nothing, and its interval must be the number it spells. For "200" this means that "160" stands and gives 160. A separate test would need its own list of corrections, which could drift away from the table.

For units, "双周" is the one unknown name in the rows around it. It catches a lookup that searches for a listed unit inside the name, but not one that compares beginnings. The empty text is the beginning of any unit, "季" is the beginning of "季度", and "无效" begins with "无". The header gives an unlisted unit no formats and disables the list for "无" alone, so all three rows expect an empty list, and "无效" also must not disable the box. I also compare the result of RulerLabelFormats() directly with the table, since the function is public and the next test relies on it.

The remaining gap is state. The loop declares a new QComboBox for each unit, and a new box starts enabled. Code that disabled the box for "无" and never enabled it again would pass, although a real page probably keeps one box while the user changes the unit. The same goes for the selection, because a fresh box has no earlier choice further down the list to carry over.

I could move the box out of the existing loop, but then each row would depend on the one before it, and a failure would be harder to trace. A separate test is clearer. It takes one box through "天", "无", "年", "双周", "月", "无" and the empty unit, and selects the last entry after each step. After "天" that is index 7, and "无" must bring it back to 0 and disable the box, then "年" must enable it again. Going through "双周" also checks that a box left empty can be filled again by "月".

The comment at the top says the helpers are checked table by table, which no longer describes everything once one test follows a sequence, so I add a sentence about it. The comment above the count test gets a short explanation of the wrapping numbers, because "65537" and "-65535" look arbitrary otherwise and somebody might later replace them with rounder values that prove less. The new code needs no further include, as it uses only Qt types, std::optional and helpers that are already available here.

@@ -2,7 +2,8 @@
  * Checks, table by table, the helpers behind the ruler fields: one fills a combo box with the
  * label formats of a unit, one lists the units, and two read the text of a count box. For a count,
  * corrected() gives the text to put in the box instead, if any, while interval() gives the number
- * to store, if the text yields one.
+ * to store, if the text yields one. One more check takes a single combo box through several units
+ * in turn, as the tables start each unit with a fresh box.
  */
 #include "pagesetup/rulercount.h"
 #include "pagesetup/rulerlabelformats.h"
@@ -36,10 +37,15 @@
           u"Mon"_qs}},
         {u"无", {u"无"_qs}},
         {u"双周", {}},
+        // Only a whole name counts: not an empty one, nor the start of one, nor one with more after it.
+        {u"", {}},
+        {u"季", {}},
+        {u"无效", {}},
     };
     for (const auto &c : cases) {
         const QString unit = QString::fromUtf16(c.unit);
         SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(c.formats, RulerLabelFormats(unit));
         QComboBox box;
         // The leftover entry shows that filling replaces the old list instead of adding to it.
         box.addItem(u"旧"_qs);
@@ -57,9 +63,30 @@
     EXPECT_EQ(RulerUnits(false) << u"无"_qs, RulerUnits(true));
 }
 
+// Each step starts from the state the last one left: the box disabled by 无 must be enabled again,
+// and a selection further down the old list must not carry over to the new one.
+TEST(RulerLabelFormats, ReusedBoxFollowsEachChangeOfUnit)
+{
+    const char16_t *const units[] = {u"天", u"无", u"年", u"双周", u"月", u"无", u""};
+    QComboBox box;
+    for (const char16_t *name : units) {
+        const QString unit = QString::fromUtf16(name);
+        SCOPED_TRACE(unit.toStdString());
+        FillRulerLabelFormats(box, unit);
+        const QStringList formats = RulerLabelFormats(unit);
+        EXPECT_EQ(formats.size(), box.count());
+        EXPECT_EQ(formats.isEmpty() ? -1 : 0, box.currentIndex());
+        EXPECT_EQ(formats.value(0), box.currentText());
+        EXPECT_EQ(unit != u"无", box.isEnabled());
+        // Select the last entry, so that the next unit has a selection to reset.
+        box.setCurrentIndex(box.count() - 1);
+    }
+}
+
 // Halves round to even: "2.5" gives 2 and "3.5" gives 4. "200" has no interval itself but is
 // corrected to "160", the highest count accepted. "0.5" and "-3" get neither a correction nor an
-// interval, which leaves them to be refused later.
+// interval, which leaves them to be refused later. The range applies to the number as typed:
+// "65537" and "-65535" would wrap to 1 in 16 bits, and "4294967297" would in 32 bits as well.
 TEST(RulerCount, BoxCorrectionsAndIntervals)
 {
     const struct
@@ -72,12 +99,22 @@
         {u"200", u"160"_qs, std::nullopt}, {u"160", std::nullopt, 160},        {u"7个", std::nullopt, 7},
         {u"2.5", std::nullopt, 2},         {u"3.5", std::nullopt, 4},          {u"0.5", std::nullopt, std::nullopt},
         {u"-3", std::nullopt, std::nullopt}, {u"1e9", u"160"_qs, std::nullopt},
+        {u"1", std::nullopt, 1},           {u"161", u"160"_qs, std::nullopt},
+        {u"0.6", std::nullopt, 1},         {u"159.5", std::nullopt, 160},
+        {u"0个", u"1"_qs, std::nullopt},   {u"200个", u"160"_qs, std::nullopt}, {u"个7", u"1"_qs, std::nullopt},
+        {u"65537", u"160"_qs, std::nullopt}, {u"4294967297", u"160"_qs, std::nullopt},
+        {u"-65535", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(c.corrected, RulerCount::corrected(text));
         EXPECT_EQ(c.interval, RulerCount::interval(text));
+        // The correction replaces the text in the box, so it must stand and give its own number.
+        if (c.corrected) {
+            EXPECT_FALSE(RulerCount::corrected(*c.corrected).has_value());
+            EXPECT_EQ(std::optional<int16_t>(c.corrected->toShort()), RulerCount::interval(*c.corrected));
+        }
     }
 }
 
